In the Regroup Objects window, a target pool that cannot take a cluster's objects is reported only as a line in the problems text. The row where the name was entered looks the same as every accepted one, so with many clusters the user has to match cluster numbers by eye. Show the refusal on the cluster's own row as well: its caption in the same red as the problems text, with the reason as a tool tip and available to assistive technology. The mark must follow the typing and go away once the target is accepted. The problems text stays as it is.

Each cluster has one form row: a caption "Cluster 1", "Cluster 2" and so on, and a combo for the target pool. When the combo's text changes, the connected lambda passes the trimmed text to `page_.SetTarget` and calls `Refresh`. `Refresh` then joins the page's problems with newlines, puts them in `problems_`, and hides that label when the list is empty. Nothing in that path touches the row itself, so a refused combo and an accepted one look alike.

The problems text does carry the cluster number, since the page writes its lines as "Cluster 2: ...". That is enough with two or three clusters. With many rows the user reads a number in one part of the window and searches for it in another. An empty target, which the page proposes when there are not enough unused pool names, is also easy to overlook because that row simply looks unfilled.

The page already knows which cluster is refused. `page_.Statements()` holds `ClusterStatements` values, each with its `cluster` number and an optional `problem` that is set when the target is refused. I read that field instead of parsing the "Cluster 2:" prefix out of the problem lines. Parsing would tie the window to the wording of a message. It would also mark the wrong thing, because `Problems()` includes members left out for their own names, and choosing another target does not cure those. Such a line stays in the problems text and does not colour the row.

The visible sign goes on the caption rather than on the combo's text. Colouring the typed name would show nothing for an empty target, which is the case that most needs a mark. The caption always has text. So that it can be found by name, I create the caption as a `QLabel` called `lblTarget1`, `lblTarget2` and so on, matching the `cboTarget` names, and make the combo its buddy. The caption text remains `tr("Cluster %1").arg(q)`.

Colour alone does not say what is wrong, and it is lost on someone who cannot see it. The reason therefore also becomes the tool tip of both the caption and the combo, and the combo's accessible description. The red is the `#c0392b` that `problems_` uses today. I move that style string into one constant, `ProblemStyle`, used by both places, so the two reds cannot drift apart.

Tool tips need some care. Qt guesses whether a tool tip is rich text, and the reason probably quotes the name the user typed. `problems_` is set to `Qt::PlainText` for just this kind of risk, but a tool tip has no such setting. I escape the reason with `toHtmlEscaped` and wrap it in `<qt>` tags, so an angle bracket in a typed name is displayed literally. The accessible description takes the unescaped reason, because it is not read as markup.

Take cluster 2 of a pool with 4 KB pages and the target "BP8K0", which names an 8 KB pool. Under the present lines, `problems_` gains a line for cluster 2, and the caption "Cluster 2" keeps its normal colour. Under the new lines, `problems_` gets the same line, `lblTarget2` has the style sheet "color: #c0392b", and `cboTarget2` carries the reason as its accessible description. If the user then enters "BP3", the `problem` of cluster 2 is absent, the reason passed on is an empty string, and the style sheet, both tool tips and the description are cleared.

`Refresh` runs on each change of text, so the marking should cost little when nothing changes. `MarkRefused` compares the new reason with the combo's accessible description and returns at once when they are equal. This also keeps the state on the widget, so the class needs no new member. Only a row whose reason really changes looks up its caption through `labelForField` and has its style sheet set again. While a name is being typed, a partial name such as "BP" is refused and the caption is red for that moment, in step with the problems text.

Marking must not feed back into the page. Style sheets, tool tips and accessible descriptions do not alter the combo's text, so they do not emit `currentTextChanged`, and `Refresh` cannot re-enter itself through them. The cluster number goes through `Target`, whose result is checked for null before use. Rows that are refused when the window opens are marked too, provided the constructor calls `Refresh` after it has created the combos, as it probably does because the statements also need a first paint.

A test should set one target to a name of another page size and check that only that row's caption has a style sheet, and that the combo's accessible description equals the `problem` in `Page().Statements()`. It should then set a valid name and expect all three signs to be empty again. An empty target deserves its own check, as does a typed name containing "<b>", whose tool tip must not contain that tag unescaped. The text of `Problems()` should be compared with the page's problems throughout, since it must not change.

@@ -2,8 +2,9 @@
  * Builds the "Regroup Objects" window over a RegroupPage: one editable combo per cluster, a red
  * problems label and a read-only pane of statements. The page holds all the state. Each edit of a
  * combo writes its text into the page as that cluster's target, and then Refresh repaints the
- * statements and problems from the page. "Copy" and "Save..." both take the page's text as it
- * stands at that moment, so they always match what the pane shows.
+ * statements and problems from the page and marks the rows whose target the page refuses. "Copy"
+ * and "Save..." both take the page's text as it stands at that moment, so they always match what
+ * the pane shows.
  */
 #include "app/regroup_dialog.h"
 
@@ -26,6 +27,31 @@
 namespace {
 // Captions and patterns alternate, split by '|': SQL files are offered first, then all files.
 constexpr std::string_view SqlFileFilters = "SQL Files (*.sql)|*.sql|All Files (*.*)|*.*";
+
+// The red of the problems label and of the caption of each refused target.
+constexpr const char* ProblemStyle = "color: #c0392b";
+
+// Marks the row of `target` as refused for `reason`: the caption turns red, and the caption and the
+// combo tell the reason. An empty reason takes the mark away.
+void MarkRefused(QComboBox& target, const QString& reason) {
+    // The description holds the reason last shown. Most rows keep theirs from one keystroke to the
+    // next, and setting a style sheet again is not free.
+    if (target.accessibleDescription() == reason) {
+        return;
+    }
+    target.setAccessibleDescription(reason);
+    // A tool tip guesses whether its text is markup, and the reason may quote what was typed: it is
+    // escaped, so that it always reads as written.
+    const QString tip = reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    target.setToolTip(tip);
+    // The caption carries the colour, not the combo: an empty target has no text to colour.
+    const auto* form = qobject_cast<QFormLayout*>(target.parentWidget()->layout());
+    QWidget* caption = form != nullptr ? form->labelForField(&target) : nullptr;
+    if (caption != nullptr) {
+        caption->setStyleSheet(reason.isEmpty() ? QString() : QString::fromLatin1(ProblemStyle));
+        caption->setToolTip(tip);
+    }
+}
 } // namespace
 
 RegroupDialog::RegroupDialog(ornexa::RegroupPage page, UiServices& ui, ornexa::SaveFolders& folders, QWidget* parent)
@@ -62,7 +88,11 @@
             page_.SetTarget(q, text.trimmed().toStdString());
             Refresh();
         });
-        form->addRow(tr("Cluster %1").arg(q), target);
+        // A caption with a name of its own, since it shows whether the target is refused.
+        auto* caption = new QLabel(tr("Cluster %1").arg(q), targets);
+        caption->setObjectName(QStringLiteral("lblTarget%1").arg(q));
+        caption->setBuddy(target);
+        form->addRow(caption, target);
         targets_.push_back(target);
     }
     auto* scroll = new QScrollArea(this);
@@ -75,7 +105,7 @@
     problems_->setObjectName(QStringLiteral("lblRegroupProblems"));
     problems_->setWordWrap(true);
     problems_->setTextFormat(Qt::PlainText); // names from the report are never markup
-    problems_->setStyleSheet(QStringLiteral("color: #c0392b"));
+    problems_->setStyleSheet(QString::fromLatin1(ProblemStyle));
     layout->addWidget(problems_);
     statements_->setObjectName(QStringLiteral("txtRegroupStatements"));
     statements_->setReadOnly(true);
@@ -124,6 +154,13 @@
     problems_->setText(problems.join(QLatin1Char('\n')));
     // With no problems the label is hidden, so it takes no room above the statements.
     problems_->setVisible(!problems.isEmpty());
+    // Only a refused target marks its row. A member left out for its own name is told in the label
+    // alone, as no other target would mend it.
+    for (const ornexa::ClusterStatements& cluster : page_.Statements()) {
+        if (QComboBox* target = Target(cluster.cluster)) {
+            MarkRefused(*target, QString::fromStdString(cluster.problem.value_or(std::string())));
+        }
+    }
 }
 
 void RegroupDialog::Copy() const {
